When a connection closes through CloseAfterFlush, the socket is shut in both directions and closed as soon as the last queued frame is written. If the peer is still sending at that moment, TCP can answer with a reset, and the peer may lose the final message, which is often the one that explains why it is being disconnected. After a flushed close, the peer should get a fair chance to read everything and close its own side. The wait must be bounded, the owner must be told at the same moment as today, and a plain Close must stay immediate.

CloseAfterFlush promises that the connection closes once everything queued is written. "Written" here only means that the local TCP stack has accepted the bytes. At that point Close calls shutdown with shutdown_both and then closes the socket. That is right for an abrupt close, but it is too hasty for a close whose purpose is to deliver a last message.

The trouble comes from how TCP treats a socket that is closed while the other side is still talking. If received bytes are still unread at the time of the close, or if more bytes arrive afterwards, the stack normally answers with a reset. A reset can overtake data that the peer has not read yet, and the peer's stack may then throw that data away. The server uses CloseAfterFlush on its connections and the client does the same with its own, so in both directions the frame at risk is the last one sent.

Take a peer that sends a 100-byte frame a few milliseconds after our last frame is written. Under the present code, Write finds mOut empty, sets mWriting to false and calls Close, and the socket is gone when the 100 bytes arrive. They provoke a reset, and the peer may see a connection error instead of our final frame. With the new behaviour, the socket is still open for receiving, so the 100 bytes are read and dropped. The peer then reads our frame, sees the end of the stream and closes normally.

Unread bytes give the same result without any late arrival. The read buffer mIn holds 16384 bytes. Suppose 20000 bytes have come in, one read has taken 16384 of them, and its completion is queued behind the completion of the last write. Closing now leaves 3616 bytes unread, which is enough to cause a reset. A drain reads those 3616 bytes first and then waits for the peer to close.

The usual cure is a half close: shut down only the sending side, keep reading and discarding until the peer closes, and close the socket after that. A linger option on the socket would not do the same job, because it concerns unsent data and does nothing about bytes that arrive from the peer. Simply delaying the close by a fixed time would not help either, since unread bytes would still be waiting when the delay ran out.

I want the owner to notice nothing new about when a connection ends. If mClosed and the mOnClosed call waited for the peer, a slow peer would keep its place with the owner for longer than today, and frames might reach the owner during the wait. So Close still sets mClosed at once and still runs the handler in the same call. Only the socket outlives the connection. I therefore move it into a small helper, NESocketDrain, which is local to this source file and keeps itself alive through its pending operations, the same pattern that NEConnection uses.

Close has to tell the two situations apart, and the existing flags are enough for that. Write clears mWriting before it calls Close on an empty queue, and CloseAfterFlush calls Close directly only when mWriting is false. In both cases mCloseAfterFlush is set, so the combination of mCloseAfterFlush and an idle writer means that the flush is complete. If the owner calls Close while a requested flush is still being written, mWriting is true and the socket is closed at once as before. The same holds for a read or write error in the middle of the flush. A Close without any CloseAfterFlush also takes the immediate path.

There is usually a read pending on mSocket when the flush ends. I cancel it before moving the socket, so that its handler does not keep the old NEConnection alive for the length of the drain. The cancelled completion meets the mClosed test at the top of the read handler and returns. If that read had already succeeded and only its handler was waiting to run, its bytes are ignored there, exactly as they are today after a close.

The drain needs a limit, because a peer may never close its side or may keep sending. I use a steady_timer with a limit of 1000 milliseconds, measured from the start of the drain and not renewed by arriving data. A peer that stays silent and open is therefore cut off after one second, and so is one that sends continuously. When the peer closes earlier, the read ends with an error, and Finish cancels the timer and closes the socket, so no idle timer is left holding the io_context.

Some smaller cases also need to hold. If the peer has already reset the connection, shutting down the sending side can fail, and then there is nothing to wait for, so the drain closes the socket immediately. If the timer closes the socket while a successful read completion is already queued, Discard starts one more read on a closed socket, which fails and leads to Finish again. That second Finish is harmless, because cancelling an expired timer and closing a closed socket do nothing.

Stopping the network thread during a drain deserves a look. NESynchronousBase probably stops its io_context outright, since delayed work is documented as not running once the threads stop. In that case the drain's handlers are released with the context, and the socket closes then. If the thread instead ran until its work was finished, the wait would be limited to the same 1000 milliseconds.

A test should connect a raw socket, have the connection send a last frame and call CloseAfterFlush, write some bytes from the raw side after the owner's handler has run, and only then read. It should receive the whole frame followed by a clean end of stream. A second test should leave the raw side open and check that the connection's socket is closed after the limit while the handler has run exactly once, well before that. A third should call Close during a long flush and check that the socket closes without any wait.

@@ -2,10 +2,70 @@
 #include "engine/ne/NESynchronousBase.h"
 #include "engine/ne/NEConnection.h"
 
+#include <array>
+#include <chrono>
+
+namespace {
+
+// How long a peer may take to close its side after a flushed close. Arriving bytes do not extend
+// it, so a peer that keeps sending is cut off as well.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Takes over the socket of a connection whose last frame is written. Closing a socket while the
+// peer still sends can make TCP answer with a reset, which may cost the peer the frames it has
+// not read yet. So only the sending side is shut down here, and what arrives is thrown away until
+// the peer closes or kDrainLimit is over. Pending operations keep the object alive.
+class NESocketDrain : public std::enable_shared_from_this<NESocketDrain> {
+ public:
+  explicit NESocketDrain(asio::ip::tcp::socket inSocket)
+      : mSocket(std::move(inSocket)), mTimer(mSocket.get_executor()) {}
+
+  void Start() {
+    asio::error_code theError;
+    mSocket.shutdown(asio::ip::tcp::socket::shutdown_send, theError);
+    // The peer is gone already: nothing to wait for.
+    if (theError) {
+      Finish();
+      return;
+    }
+    auto theSelf = shared_from_this();
+    mTimer.expires_after(kDrainLimit);
+    mTimer.async_wait([this, theSelf](const asio::error_code&) { Finish(); });
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    auto theSelf = shared_from_this();
+    mSocket.async_read_some(asio::buffer(mBytes), [this, theSelf](const asio::error_code& inError, size_t) {
+      // The peer closing its side arrives as an error too.
+      if (inError) {
+        Finish();
+        return;
+      }
+      Discard();
+    });
+  }
+
+  // May run twice, once for the read and once for the timer; the second time does nothing.
+  void Finish() {
+    asio::error_code theError;
+    mTimer.cancel();
+    mSocket.close(theError);
+  }
+
+  asio::ip::tcp::socket mSocket;
+  asio::steady_timer mTimer;
+  std::array<uint8_t, 4096> mBytes{};
+};
+
+}  // namespace
+
 // Runs a read loop and a write loop over one socket, each starting its next operation from the
 // completion of the last. Send frames a message into mOut and wakes Write if it is idle; Close
-// ends both loops and calls the owner's handler. The object must be held by a shared_ptr before
-// Start, since pending operations keep it alive through one.
+// ends both loops and calls the owner's handler. After a completed flush the socket itself lives
+// on for a moment in an NESocketDrain. The object must be held by a shared_ptr before Start,
+// since pending operations keep it alive through one.
 void NEConnection::Start(FrameHandler inOnFrame, std::function<void()> inOnClosed) {
   mOnFrame = std::move(inOnFrame);
   mOnClosed = std::move(inOnClosed);
@@ -15,6 +75,7 @@
 void NEConnection::Read() {
   auto theSelf = shared_from_this();
   mSocket.async_read_some(asio::buffer(mIn), [this, theSelf](const asio::error_code& inError, size_t inSize) {
+    // After a close this is the cancelled read, or bytes that no one takes any more.
     if (mClosed) return;
     if (inError) {
       Close();
@@ -42,7 +103,8 @@
 }
 
 void NEConnection::Write() {
-  // An empty queue is where a close requested by CloseAfterFlush takes place.
+  // An empty queue is where a close requested by CloseAfterFlush takes place. mWriting is cleared
+  // first, since Close tells a completed flush from an interrupted one by it.
   if (mOut.empty()) {
     mWriting = false;
     if (mCloseAfterFlush) Close();
@@ -85,7 +147,8 @@
 void NEConnection::CloseAfterFlush() {
   if (mClosed) return;
   mCloseAfterFlush = true;
-  // With a write under way, Write does the closing once the queue runs empty.
+  // With a write under way, Write does the closing once the queue runs empty. Without one the
+  // flush is complete already, and Close lets the peer finish reading in either case.
   if (!mWriting) Close();
 }
 
@@ -93,8 +156,15 @@
   if (mClosed) return;
   mClosed = true;
   asio::error_code theError;
-  mSocket.shutdown(asio::ip::tcp::socket::shutdown_both, theError);
-  mSocket.close(theError);
+  if (mCloseAfterFlush && !mWriting) {
+    // Everything queued is written: the owner is told now, while the socket waits for the peer.
+    // The pending read is cancelled so that it does not keep this object alive meanwhile.
+    mSocket.cancel(theError);
+    std::make_shared<NESocketDrain>(std::move(mSocket))->Start();
+  } else {
+    mSocket.shutdown(asio::ip::tcp::socket::shutdown_both, theError);
+    mSocket.close(theError);
+  }
   mOut.clear();
   if (mOnClosed) {
     // Moved out before the call, so the handler can run only once and what it captured is released
